The attribute text of a file takes "ReadOnly" from the permission bits alone. A picture with mode 0644 on a file system mounted read-only, or one that is marked immutable, therefore shows no "ReadOnly", although nobody can write to it. The user of the information display is led to believe that the file can be changed.

Regular files and directories on a read-only mount, or with the immutable mark, should carry "ReadOnly" as well. Devices, pipes and other special files should keep the answer that their permissions give. Where the system cannot tell, the permissions should decide as today.

The present condition for bit 1 in `AttributeText` is a single test: the three write permissions `S_IWUSR`, `S_IWGRP` and `S_IWOTH` in `status.st_mode` must all be off. The documented meaning of the bit is wider than that, since the header says that 1 stands for "nobody may write". Permissions are only one way to reach that state. A read-only mount and the immutable mark on an inode both refuse writing whatever the mode says, and `st_mode` shows neither of them.

Take a regular file `photo.jpg` with mode 0644 on a memory card that is mounted read-only. Today the mode masked with the three write bits gives 0200, which is not 0, so bit 1 stays off. The file is regular and its name has no leading dot, so `bits` is 0 and the text is empty. With the new check the mount is asked as well, `bits` becomes 1 and the text is "ReadOnly". A directory with mode 0755 that is marked immutable goes from 16 to 17, so from "Directory" to "Directory ReadOnly". The information text of the viewer takes its attributes from this function, so the user sees the difference there.

Both missing facts need their own question to the system. The immutable mark comes from `statx`, whose `stx_attributes` field holds `STATX_ATTR_IMMUTABLE`. The state of the mount comes from `statvfs`, whose `f_flag` holds `ST_RDONLY`, and that call needs the header `sys/statvfs.h`. I ask by path rather than through an opened file, because `factsOfReadable` gives nothing for directories and for files that the user may not read. The attribute text has to work for both of these, and neither question needs read access to the file itself.

An obvious alternative is `access` with `W_OK`, but it answers whether the present user may write. A file that belongs to somebody else would then count as read-only although its owner can change it, and that contradicts "nobody may write". `isReadOnly` in the platform code has the same trouble, because it is also true when just this user may not write. I therefore keep the permission test as it stands and add the two conditions that hold for every user.

Special files need care. A read-only mount refuses writing to regular files and directories, but a device node or a named pipe on such a mount still takes data. `nobodyMayWrite` therefore returns false for anything that is neither a regular file nor a directory, once the permission test has failed to settle the matter. A device with mode 0666 keeps `bits` at 4. The same rule covers a link that leads nowhere and is described by its own status: it is not followed a second time, and its answer does not change.

The order of the tests also keeps the cost low. A file with mode 0444 is settled by the permissions and causes no further system call. A writable regular file or directory costs at most two more calls, which should not matter for a text about a single file. If either call fails, its helper returns false, so the answer falls back to what the permissions say. A file system that keeps no immutable mark simply leaves that attribute bit off. I leave the append-only mark out on purpose, because such a file can still grow and so can still be written to.

No signature changes, and the wording in the header stays true: bit 1 now follows its description more closely. Callers get a different text only for regular files and directories that have some write permission and are nevertheless closed to writing by the mark or by the mount.

A test can pin down the stable cases without special rights: a 0644 file in a writable temporary directory has no "ReadOnly", a 0444 file has it, and a dangling link stays "System". Setting the immutable mark or mounting read-only normally needs privileges, so tests for these two should be skipped where the setup fails. With the rights in place, each should be checked for a file and for a directory, and a named pipe on the read-only mount should stay without "ReadOnly".

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +59,41 @@
     return facts;
 }
 
+/// True when what `path` leads to is marked immutable, which stops its owner and the super-user too. False where
+/// the file system keeps no such mark or does not answer.
+bool isImmutable(const QString& path)
+{
+    struct statx facts = {};
+    return ::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BASIC_STATS, &facts) == 0 &&
+           (facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+/// True when what `path` leads to lies on a file system that is mounted read-only; false when the system does
+/// not answer.
+bool isOnReadOnlyMount(const QString& path)
+{
+    struct statvfs mounted = {};
+    return ::statvfs(QFile::encodeName(path).constData(), &mounted) == 0 &&
+           (mounted.f_flag & ST_RDONLY) != 0;
+}
+
 QString nameOf(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return SplitPathName(path, 2);
+}
+
+/// True when writing is closed to everyone: by the permissions in `status`, which is that of `path`, or for a
+/// regular file or a directory by the immutable mark or the mount.
+bool nobodyMayWrite(const QString& path, const struct stat& status)
+{
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    // Devices and pipes take data on a read-only mount too; a link that leads nowhere cannot be followed.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return false;
+    return isImmutable(path) || isOnReadOnlyMount(path);
 }
 
 /// A number from the character codes of `text`, each weighted by its place, so that names of the same letters
@@ -123,7 +154,7 @@
         bits |= 16;
     else if (!S_ISREG(status.st_mode))
         bits |= 4;
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (nobodyMayWrite(path, status))
         bits |= 1;
     if (nameOf(path).startsWith(u'.'))
         bits |= 2;
